The key table tests always hand the decoder a row's remaining bytes in one piece. A real terminal can deliver an escape sequence or a UTF-8 character in fragments, and a decoder that answers too early on a fragment would still pass those tables. Let a table state that its bytes arrive one at a time, with tables that do not ask for this checked as they are today. Cover ordinary keys, Alt, characters, the Shift-F option, unknown sequences and added sequences this way, and have a failure say when the row was delivered byte by byte.

The table tests go through `Keys`, which passes the whole remaining `bytes` to `Decode` with `more_may_follow` set to true. It asks again with false only when the first answer has length 0. The decoder therefore sees a complete sequence on its first look at almost every row. The intermediate states, where only part of a key is there, do not occur in these tables unless the row itself ends unfinished.

That leaves a real gap, because the contract of `Decode` is about partial input. Its header says that while more may follow, bytes that begin a longer key give length 0. Suppose a decoder wrongly answered Alt-[ for ESC [ even when told that more may follow. The row for Up would still pass, since `Keys` hands over ESC [ A in one piece. On a terminal that delivers the bytes separately, the user would get Alt-[ and a typed A.

The smallest useful step is to let the table helper control how much of the row the decoder can see. I add an `Arrival` enum with `kTogether` and `kByteByByte`, and `Keys` takes it as a parameter. `ExpectKeys` takes it too, with `kTogether` as its default, so the present tables compile unchanged and are checked as before. An enum reads better at the call than a bare true or false after a long table.

Inside `Keys` I keep a count named `arrived`, the number of bytes at the front of the view that the decoder may see. It starts at `bytes.size()` for `kTogether` and at 0 for `kByteByByte`. The first call gets `bytes.substr(0, arrived)`. If the answer has length 0 and there are bytes still to come, the loop raises `arrived` by one and tries again. The forced call with false happens only once the whole rest has arrived, which is what "nothing follows them" means in the comment above `Keys`.

When a key is taken, its length comes off both the view and `arrived`. This matters for answers that use fewer bytes than have arrived, because the leftover bytes must stay visible. In byte-by-byte mode `arrived` is often 0 after a key, so the next call gets an empty view. The header defines that case as length 0, and the loop then simply lets the next byte in.

The guard against no progress needs a tighter bound. Today it rejects a length greater than `bytes.size()`. With partial input, a length greater than `arrived` is already wrong, because the decoder would claim bytes it was not shown, and subtracting it would wrap the unsigned count. For `kTogether` the two values are equal throughout: `arrived` starts at the size of the view, and both shrink by the same length. The old tables therefore meet the same condition as before. The loop still ends, since each pass either lets one more byte in, removes at least one byte, or breaks.

Take Ctrl-Left, `"\x1b[1;5D"`, which is six bytes. Under the present lines there is one call with all six, which returns length 6 and `key::kCtrlLeft`. With `kByteByByte`, `Decode` gets an empty view and then one to five bytes, and it has to answer length 0 each time. With the sixth byte it returns length 6 and the same key. An early answer at any of those steps would put a different key in the list or lose the right one, and the comparison would fail.

Esc Esc x, `"\x1b\x1bx"`, exercises the leftover bytes. One Esc waits, and so do two, because a sequence could still follow them. With the x the answer is length 1 and `key::kEsc`. Then `arrived` falls from 3 to 2, and the next call sees ESC x straight away and gives `Extended(0x2D)`. The final list is the same as when the row arrives whole, which is the property I want each of these rows to pin down.

I considered running every existing table both ways inside `ExpectKeys`. That would be brief, but it would make every row state two expectations at once, including rows whose partial states are a subtle matter of their own, such as the eight-bit introducers. An explicit choice per table keeps it plain what each one promises. I also considered writing out each prefix with its expected `DecodedKey` through direct calls. That is precise but long, and it would repeat for every key what the loop can produce by itself.

The new rows stay with expectations that the header and the key codes already settle. One new test covers cursor and function keys, modifiers, Alt, UTF-8 characters, a character without a glyph, a lead byte that turns out to be Alt-C, and an Esc at the very end. That last row also checks that the forced decision still comes when nothing is left to arrive.

Three more settings deserve the same treatment because they take other paths to an answer. With `shift_f_as_f11_to_f20` set, CSI 24~ must come out as `ShiftF(2)` only once its tilde is there. Unknown sequences must be dropped whole even when they trickle in, so an x or q after them shows that none of their bytes leak. Added sequences such as ESC [ 9 9 ~ have to hold the decoder back until they are complete, while ESC p must still win over Alt-P as soon as its p arrives.

Finally, a failing row should say how it was delivered, or the same kind of label would leave the reader guessing which pass broke. `ExpectKeys` therefore appends ", byte by byte" to `c.what` in that mode and nothing otherwise. The opening comment of the file also gains a sentence on the two ways of delivery, since it explains how the tables are run. No decoder behaviour changes, and the only cost is a few more short calls per row.

@@ -4,7 +4,8 @@
  * again and again and removes the bytes each answer has used up. An answer has a length and an
  * optional code: length 0 asks for more bytes, while a length without a code drops that many
  * bytes. Only the timing test and the last check call Decode directly, because Keys hides that
- * difference. The decoder's option and its added sequences have tests of their own.
+ * difference. The decoder's option and its added sequences have tests of their own. The bytes of a
+ * table arrive together, unless it asks for one at a time, as a slow line may deliver them.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -24,19 +25,30 @@
 using key::F;
 using key::ShiftF;
 
-// The keys that `bytes` give when they arrive together and nothing follows them.
-std::vector<int> Keys(const KeyDecoder& decoder, std::string_view bytes) {
+// How the bytes of a row reach the decoder. With kByteByByte a call to Decode sees only the bytes
+// that have come so far, so an answer given too early shows up as a wrong key.
+enum class Arrival { kTogether, kByteByByte };
+
+// The keys that `bytes` give when they arrive as `arrival` says and nothing follows them.
+std::vector<int> Keys(const KeyDecoder& decoder, std::string_view bytes, Arrival arrival) {
   std::vector<int> keys;
+  // How many bytes at the front of `bytes` the decoder may see.
+  size_t arrived = arrival == Arrival::kTogether ? bytes.size() : 0;
   while (!bytes.empty()) {
     // The first call says that more bytes may follow, so input that could still grow answers with
-    // length 0. The second call then forces a decision. For ESC [ at the end of the input the
-    // first call waits, and the second gives length 2 and Alt-[.
-    DecodedKey key = decoder.Decode(bytes, true);
+    // length 0, as does no input at all. Then the next byte arrives, if there is one.
+    DecodedKey key = decoder.Decode(bytes.substr(0, arrived), true);
+    if (key.length == 0 && arrived < bytes.size()) {
+      ++arrived;
+      continue;
+    }
+    // With all bytes there, the second call forces a decision. For ESC [ at the end of the input
+    // the first call waits, and the second gives length 2 and Alt-[.
     if (key.length == 0) key = decoder.Decode(bytes, false);
-    // Length 0 would loop for ever, and remove_prefix is undefined beyond the end of the view.
+    // Length 0 would loop for ever, and a key cannot use up bytes that the decoder has not seen.
     // ADD_FAILURE only records the failure, so the break is what ends the loop; the keys found so
     // far are still returned.
-    if (key.length == 0 || key.length > bytes.size()) {
+    if (key.length == 0 || key.length > arrived) {
       ADD_FAILURE() << "no progress at " << bytes.size() << " bytes left";
       break;
     }
@@ -44,6 +56,7 @@
     // is added.
     if (key.code) keys.push_back(*key.code);
     bytes.remove_prefix(key.length);
+    arrived -= key.length;
   }
   return keys;
 }
@@ -58,8 +71,10 @@
   std::vector<int> keys;
 };
 
-void ExpectKeys(const KeyDecoder& decoder, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Keys(decoder, c.bytes), c.keys) << c.what;
+void ExpectKeys(const KeyDecoder& decoder, const std::vector<Case>& cases,
+                Arrival arrival = Arrival::kTogether) {
+  const char* how = arrival == Arrival::kByteByByte ? ", byte by byte" : "";
+  for (const Case& c : cases) EXPECT_EQ(Keys(decoder, c.bytes, arrival), c.keys) << c.what << how;
 }
 
 // Characters arrive as UTF-8 and leave as code page 437 bytes, so U+00E4 becomes 0x84. The smiley
@@ -178,6 +193,12 @@
                             ShiftF(9), ShiftF(10)}},
                           {"F1 and F10 as they are", "\x1b[[A\x1b[21~", {F(1), F(10)}},
                       });
+  ExpectKeys(console,
+             {
+                 {"Shift-F2, Shift-F10", "\x1b[24~\x1b[34~", {ShiftF(2), ShiftF(10)}},
+                 {"F1 as it is", "\x1b[[A", {F(1)}},
+             },
+             Arrival::kByteByByte);
   // Elsewhere F11 and F12 are themselves, and F13 to F20 still Shift-F3 to Shift-F10.
   ExpectKeys(KeyDecoder(), {
                                {"F11, F12", "\x1b[23~\x1b[24~", {Extended(0x85), Extended(0x86)}},
@@ -251,6 +272,33 @@
                  {"the Linux console form with another letter", "\x1b[[Zq", {'q'}},
                  {"a sequence broken off by the next one", "\x1b[1\x1b[B", {key::kDown}},
              });
+  ExpectKeys(KeyDecoder(),
+             {
+                 {"an unknown key number", "\x1b[99~x", {'x'}},
+                 {"a mouse report", "\x1b[<0;10;5Mq", {'q'}},
+                 {"a sequence broken off by the next one", "\x1b[1\x1b[B", {key::kDown}},
+             },
+             Arrival::kByteByByte);
+}
+
+// A key must come out the same when its bytes trickle in: each beginning of it waits, and the last
+// byte completes it.
+TEST(KeyDecoder, KeysArrivingByteByByte) {
+  ExpectKeys(KeyDecoder(),
+             {
+                 {"Up, CSI, and Down, SS3", "\x1b[A\x1bOB", {key::kUp, key::kDown}},
+                 {"F10, and F2 of the Linux console", "\x1b[21~\x1b[[B", {F(10), F(2)}},
+                 {"Ctrl-Left, Shift-F5", "\x1b[1;5D\x1b[15;2~", {key::kCtrlLeft, ShiftF(5)}},
+                 {"Alt-L, and Alt-Up after an Esc",
+                  "\x1bl\x1b\x1b[A",
+                  {Extended(0x26), Extended(0x98)}},
+                 {"Esc Esc x: Esc, then Alt-X", "\x1b\x1bx", {key::kEsc, Extended(0x2D)}},
+                 {"a with umlaut, light shade", "\xc3\xa4\xe2\x96\x91", {0x84, 0xB0}},
+                 {"a character without a glyph", "\xe2\x82\xacx", {'x'}},
+                 {"a byte that begins no UTF-8 character", "\xc3(", {Extended(0x2E), '('}},
+                 {"Esc at the end", "x\x1b", {'x', key::kEsc}},
+             },
+             Arrival::kByteByByte);
 }
 
 TEST(KeyDecoder, EscAndUnfinishedSequencesWaitForTheRest) {
@@ -303,6 +351,12 @@
                     {"ESC [ 1 ; 2 z", "\x1b[1;2z", {AltF(2)}},
                     {"Ctrl-K", "\x0b", {11}},
                 });
+  ExpectKeys(d,
+             {
+                 {"ESC p, ESC [ 9 9 ~", "\x1bp\x1b[99~", {F(1), F(2)}},
+                 {"ESC [ 1 ; 2 z, then x", "\x1b[1;2zx", {AltF(2), 'x'}},
+             },
+             Arrival::kByteByByte);
   // The bytes are the beginning of an added sequence, so the decoder waits for the tilde instead
   // of dropping them.
   EXPECT_EQ(d.Decode("\x1b[99", true), (DecodedKey{0, {}}));
